The typed magnification test with several selected frames never shows a frame other than the focused one taking the typed number unchanged. A mode that ignored those frames on older scanners would pass. Cover frames whose own limit allows the number, with and without Ver1700Later.

The test types 2000 and then checks three frames. The focused frame takes 2000, the named-size frame keeps 50, and the 1200 dpi frame ends at 1600 with Ver1700Later or at 100 without it. In the run without Ver1700Later, `focus` is therefore the sole frame whose magnification changes. Code that updated `focus` and skipped the other frames would satisfy that run, so the 100 on `fine` does not show that its own limit is the reason.

I want a frame that differs from `fine` in its resolution alone. As far as I know, the limit is 19200 * 100 divided by the resolution for a scanner that does not state its highest one, which gives 3200 at 600 dpi. A selected `medium` frame at 600 dpi should therefore take 2000 in both runs. Under the present lines no frame plays this part. With `medium` in place, code that skips frames other than the focused one gives 100 there and fails.

I also want `fine` itself to accept a number. Typing 1500 afterwards stays below its limit of 1600, so `focus`, `medium` and `fine` should all read 1500 in both runs, while `named` still reads 50. Without Ver1700Later this moves `fine` from 100 to 1500, which shows that the earlier 100 came from the number and not from the frame. With Ver1700Later it moves from 1600 to 1500, so the clamped value does not stick.

A second step in the same loop is better than a separate test, because it starts from the state that the refused or clamped number leaves behind. I choose 1500 rather than exactly 1600, since at 1600 a clamped value and an accepted value look the same with Ver1700Later. I leave the output widths of the other frames unchecked, because they probably follow the magnification as they do for `focus`, but that is a separate question.

@@ -121,6 +121,10 @@
     auto named = rig.frame(400, 0, 100, 100, true);
     named->setOutputSize(7);
     named->setMagnification(50);
+    // At 600 dpi the bound is 19200 * 100 / 600 = 3200, so this frame has room for 2000 although it
+    // is not the focus.
+    auto medium = rig.frame(600, 0, 100, 100, true);
+    medium->setResolution(600);
     rig.mode.mMagnification->getNumberTxtF()->setStringValue("2000");
     EXPECT_TRUE(rig.mode.typedMagnificationChange());
     EXPECT_EQ(focus->getMagnification(), 2000);
@@ -128,6 +132,18 @@
     EXPECT_DOUBLE_EQ(focus->getOutputWidth_Pixel96(), 2000);
     EXPECT_EQ(named->getMagnification(), 50);
     EXPECT_EQ(fine->getMagnification(), v1700 ? 1600 : 100);
+    // Being selected is enough to take the number, with and without Ver1700Later.
+    EXPECT_EQ(medium->getMagnification(), 2000);
+
+    // 1500 is below the finer frame's 1600 too. That frame now follows in both cases, so what held
+    // it back before was its bound, and the clamped 1600 does not stick.
+    rig.mode.mMagnification->getNumberTxtF()->setStringValue("1500");
+    EXPECT_TRUE(rig.mode.typedMagnificationChange());
+    EXPECT_EQ(focus->getMagnification(), 1500);
+    EXPECT_EQ(medium->getMagnification(), 1500);
+    EXPECT_EQ(fine->getMagnification(), 1500);
+    // The named size is still left alone.
+    EXPECT_EQ(named->getMagnification(), 50);
   }
 }
 
